A part that breaks off a car drops straight down where it came loose. It takes a sideways and forward velocity from the car, and its motion values fade near the ground, but none of these ever moves or turns it. Let the car file switch this on with a [Connected Object Motion] section. `Slide` scales how far the horizontal velocity carries a loose part, and `Tumble` sets its turning speed in radians per second. Without these entries loose parts must fall exactly as today, and the file must not gain new keys. A sliding part must not leave the ground it was over.

When a part comes loose, `break_off` sets its position from the car's matrix and offset, then fills `part.velocity` with five times the car's sideways speed and half its forward speed. From then on `fall` moves it. `fall` integrates only the vertical velocity, so `obj.position.x` and `obj.position.z` never change, although the x and z velocities are multiplied by 0.7 at each bounce.

The `motion` values are in the same position. They shrink by the share `t` within `kGroundMargin` of the ground and are reset to 1 higher up, but `fall` never reads them for any other purpose. It then writes only the translation into `obj.world`, so the part keeps the orientation it had at the break. The state for sliding and tumbling is already maintained; what is missing is the step that applies it.

I do not want to apply it unconditionally. Existing car files and tests probably depend on the straight drop, and a part that suddenly travels changes how a race looks. The safe form is an optional section in the car file where both values are 0 when absent. At 0 the order of integration, ground search, fading and bounce has to stay as it is now.

Reading the two values needs some care. `section_count` uses a `CQuorSettings` object with a default, and such an object writes a missing key into its file when it is destroyed. For an optional feature that would add entries to every car file. `CQuorSettingsFile::Find` returns null for a missing key and writes nothing, so I use that. The values are read in `ReadTypes`, which `car_objects.cpp` calls, so they arrive together with the part types.

A bad value should be reported in the same way as a bad type line. Text that is not a number, an infinite or NaN value, and a negative value all go through `part_assert`, and the value then counts as 0 because the handler may return. A negative `Slide` would push parts against their own velocity, and a NaN would spoil the position for good, so neither may reach `fall`.

The velocity is stored in the car's axes, which the comment in `break_off` says. Adding it directly to the world position would only be right for a car that happens to be aligned with the world. Converting it at the break would be the obvious alternative, but it would change what `Part(index)->velocity` holds, and the header documents x as sideways and z as forward. I therefore keep the velocity as it is and remember the car's matrix from the moment of the break.

That matrix has no place in `connected_part`, whose definition is in the header, so a small map in this file holds it by object index together with three accumulated angles. A record is made only when one of the two values is above 0. `fall` treats a part without a record as one that just drops, which also covers a part made loose by setting its `parent` to -1 directly.

For tumbling, I rebuild the rotation from the stored matrix and the accumulated angles on each call. Multiplying the current matrix by a small turn every frame would be shorter, but rounding errors would slowly skew the mesh. Each angle grows by `t` times `Tumble` times its motion value, so the part turns at full speed high up and slows near the ground, which matches how those values already behave.

Sliding brings a new problem: the part can now reach a place with no plane under it. Today a failed `find_plane_near_chunk` just skips the ground test, and a part that slid past the edge of the land would fall without end. So when the new place has no ground but the old one has, the part goes back to its old x and z, loses its horizontal velocity and meets the ground there. When neither place has ground, for example with no road loaded, it keeps moving and falling.

This needs the ground search twice, so I take it out of `fall` into its own function, and the fading and bounce into another. The search still starts from the part's last chunk, or from 0 when that number is out of range, and still updates `m_chunk`. Without a record the search runs once at the same position as now, so the default result does not change.

Take a car turned half round y with a forward speed of 20, and a part released at (99, 2, 55) above flat ground at height 0, with a frame time of 0.1. The stored forward velocity is 10. Today the first call gives a vertical velocity of -10 and a position of (99, 1, 55); the second gives -20, puts the part back on the ground, sends it up at 10 and reduces the forward velocity to 7. Through all of this z stays 55.

With `Slide=1` the vertical numbers are the same, but the forward velocity turned into world axes points towards negative z. The first call moves the part to z 54 and the second to z 53, and the third moves it by only 0.7 because of the bounce. With `Tumble=2`, the first call finds the part within 5 of the ground, so the motion values become 0.9 and each angle grows by 0.18. Without the section z stays 55 and the orientation is not written.

The extra state must not outlive its owner. Object indices can be reused, so `CreateConnectedObject` drops any old record when it stores a new part under an index. `free_connected_object_manager` clears the records and sets both values back to 0, as the types are also gone then and have to be read again. Otherwise one test's car file could affect the next.

Tests should pin four things. A car file without the section should give the same positions, velocities and orientation as before and be left unwritten. The half-turned car should move its part towards negative z, not positive. A part sliding over the edge of the land should end at its last x and z with ground and with zero horizontal velocity. An illegal value should call the assert handler and leave the part dropping straight down.

@@ -4,11 +4,15 @@
  * object per listed type, with a record in m_Parts under that object's index. The handlers look
  * the record up by index and either copy the parent's placement plus an offset or, once the part
  * is loose, move it under gravity. ReadTypes has to run before AddCarParts, and a parent of -1
- * marks a loose part.
+ * marks a loose part. The optional section "Connected Object Motion" of the car file lets loose
+ * parts slide (Slide) and tumble (Tumble) as well; g_LooseDrifts holds what that needs per part.
  */
 #include "game/cars/connected_parts.hpp"
 #include "game/cars/connected_parts_ini.hpp"
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,7 @@
 constexpr const char* kPartsSource = "connected_parts.cpp";
 constexpr const char* kTypesSection = "Connected Object Types";
 constexpr const char* kAssignmentsSection = "Connected Object Assignments";
+constexpr const char* kMotionSection = "Connected Object Motion";
 // Change of vertical speed per second; negative is down.
 constexpr float kPartGravity = -100.0f;
 // Within this height above the ground a loose part's motion values fade.
@@ -39,6 +44,24 @@
 // Made on first use by Instance() and dropped by free_connected_object_manager().
 std::unique_ptr<CConnectedObjectTypeManager> g_ConnectedObjects;
 
+// How loose parts move besides falling. With both values 0, a part drops straight down in the
+// orientation it broke off with.
+struct loose_motion {
+    float slide = 0.0f;  // share of the horizontal velocity that moves the part
+    float tumble = 0.0f; // radians per second about each axis at a motion value of 1
+};
+
+// What a sliding or tumbling part needs besides its connected_part record.
+struct loose_drift {
+    D3DMATRIX axes; // the car's matrix at the break
+    std::array<float, 3> angles{0.0f, 0.0f, 0.0f}; // turned since then about x, y and z
+};
+
+// Read by ReadTypes(); both are cleared by free_connected_object_manager().
+loose_motion g_LooseMotion;
+// By main object index; only parts that broke off with sliding or tumbling on are in it.
+std::map<int, loose_drift> g_LooseDrifts;
+
 void part_assert(bool condition, const char* text, int line, const std::string& message)
 {
     if (!condition)
@@ -57,11 +80,57 @@
     return count.GetInt();
 }
 
+// One value of the motion section. A missing entry counts as 0 and, unlike a CQuorSettings with a
+// default, is not written into the file. An illegal one counts as 0 after the assert.
+float read_motion_value(const CQuorSettingsFile& file, const char* name)
+{
+    const std::string* text = file.Find(kMotionSection, name);
+    if (text == nullptr)
+        return 0.0f;
+    bool failed = false;
+    const float value = ParseFloat(*text, &failed);
+    const bool legal = !failed && std::isfinite(value) && value >= 0.0f;
+    part_assert(legal, "( legal )", __LINE__,
+                FormatString("(%s):%d Illegal connected object motion %s=%s in %s", kPartsSource, __LINE__, name,
+                             text->c_str(), car_file().c_str()));
+    return legal ? value : 0.0f;
+}
+
+loose_motion read_loose_motion()
+{
+    const CQuorSettingsFile file(car_file());
+    loose_motion motion;
+    motion.slide = read_motion_value(file, "Slide");
+    motion.tumble = read_motion_value(file, "Tumble");
+    return motion;
+}
+
 // v turned by the rotation of m (row vectors, as the 3D layer's matrices are).
 D3DVECTOR turned_by(const D3DMATRIX& m, const D3DVECTOR& v)
 {
     return {v.x * m._11 + v.y * m._21 + v.z * m._31, v.x * m._12 + v.y * m._22 + v.z * m._32,
             v.x * m._13 + v.y * m._23 + v.z * m._33};
+}
+
+// Writes into world the rotation of axes, turned before it by the angles about x, then y, then z.
+// The translation of world stays; with all angles 0 the rotation is that of axes.
+void write_turned_axes(D3DMATRIX& world, const D3DMATRIX& axes, const std::array<float, 3>& angles)
+{
+    const float sx = std::sin(angles[0]), cx = std::cos(angles[0]);
+    const float sy = std::sin(angles[1]), cy = std::cos(angles[1]);
+    const float sz = std::sin(angles[2]), cz = std::cos(angles[2]);
+    const D3DVECTOR x = turned_by(axes, {cy * cz, cy * sz, -sy});
+    const D3DVECTOR y = turned_by(axes, {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy});
+    const D3DVECTOR z = turned_by(axes, {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy});
+    world._11 = x.x;
+    world._12 = x.y;
+    world._13 = x.z;
+    world._21 = y.x;
+    world._22 = y.y;
+    world._23 = y.z;
+    world._31 = z.x;
+    world._32 = z.y;
+    world._33 = z.z;
 }
 
 c_3dobject& object3d(int index)
@@ -96,50 +165,100 @@
     t.position = {m._41 + d.x, m._42 + d.y, m._43 + d.z};
     const D3DVECTOR& v = main_objects[car].m_velocity; // in the car's own axes
     part.velocity = {v.x * 5.0f, 0.0f, v.z * 0.5f};
+    // The velocity stays in the car's axes, so the car's matrix of this moment is kept to turn it
+    // into the world later, when the car has moved on.
+    if (g_LooseMotion.slide > 0.0f || g_LooseMotion.tumble > 0.0f) {
+        loose_drift drift;
+        drift.axes = m;
+        g_LooseDrifts[index] = drift;
+    }
     part.parent = -1;
 }
 
-// A broken-off part falls and bounces off the ground under it; it moves only vertically
-// (its horizontal velocity is kept and damped at each bounce).
+// Gives the height of the ground at p and moves the object's chunk number to p's chunk. False, with
+// ground unchanged, when no road is loaded or no plane is found there.
+bool find_ground(c_obj_main& o, const D3DVECTOR& p, float& ground)
+{
+    if (g_road.chunk_count() <= 0)
+        return false;
+    // The search starts from the part's last chunk, or from 0 when that number is out of range.
+    const int start = o.m_chunk >= 0 && o.m_chunk < g_road.chunk_count() ? o.m_chunk : 0;
+    o.m_chunk = g_road.find_chunk(start, p.x, p.y, p.z);
+    int chunk = o.m_chunk, plane = -1, kind = -1, triangle = -1;
+    // The search gets a copy of the chunk number and may change it to the chunk that holds the
+    // plane.
+    if (find_plane_near_chunk(&chunk, 2, p.x, p.y, p.z, &plane, &kind, &triangle) < 0)
+        return false;
+    ground = g_road.chunk(chunk).get_plane_height(p.x, p.y, p.z, kind, triangle);
+    return true;
+}
+
+// Moves p by the part's horizontal velocity and finds the ground there. A part about to leave the
+// ground goes back to where it was and stops sliding; with no ground at either place it moves on.
+bool slide(c_obj_main& o, connected_part& part, const loose_drift& drift, D3DVECTOR& p, float t, float& ground)
+{
+    const D3DVECTOR back = p;
+    const D3DVECTOR v = turned_by(drift.axes, {part.velocity.x, 0.0f, part.velocity.z});
+    p.x += t * g_LooseMotion.slide * v.x;
+    p.z += t * g_LooseMotion.slide * v.z;
+    if (find_ground(o, p, ground))
+        return true;
+    if (!find_ground(o, back, ground))
+        return false;
+    p = back;
+    part.velocity.x = 0.0f;
+    part.velocity.z = 0.0f;
+    return true;
+}
+
+// Fades the motion values near the ground and bounces a part that is below it.
+void meet_ground(connected_part& part, D3DVECTOR& p, float ground, float t)
+{
+    if (ground + kGroundMargin >= p.y) {
+        // Near the ground each value shrinks by the share t: with t = 0.1, 1 becomes 0.9 and then
+        // 0.81. Higher up they are reset to 1.
+        for (float& m : part.motion)
+            m -= t * m;
+    } else {
+        part.motion = {1.0f, 1.0f, 1.0f};
+    }
+    // A part below the ground is put back on it and sent up at half speed: -20 becomes 10.
+    if (ground > p.y) {
+        p.y = ground;
+        part.velocity.y *= -0.5f;
+        part.velocity.x *= 0.7f;
+        part.velocity.z *= 0.7f;
+    }
+}
+
+// A broken-off part falls and bounces off the ground under it. Only a part with a drift record also
+// slides and tumbles; for the others the horizontal velocity is just kept and damped.
 void fall(int index, connected_part& part)
 {
     const float t = g_timer.get_frame_time();
     c_obj_main& o = main_objects[index];
     c_3dobject& obj = object3d(index);
+    const auto it = g_LooseDrifts.find(index);
+    loose_drift* drift = it != g_LooseDrifts.end() ? &it->second : nullptr;
     // Speed changes before position: from rest with t = 0.1, the velocity becomes -10 and the part
     // drops by 1.
     part.velocity.y += kPartGravity * t;
     obj.position.y += t * part.velocity.y;
-    if (g_road.chunk_count() > 0) {
-        // The search starts from the part's last chunk, or from 0 when that number is out of
-        // range.
-        const int start = o.m_chunk >= 0 && o.m_chunk < g_road.chunk_count() ? o.m_chunk : 0;
-        o.m_chunk = g_road.find_chunk(start, obj.position.x, obj.position.y, obj.position.z);
-        int chunk = o.m_chunk, plane = -1, kind = -1, triangle = -1;
-        // The search gets a copy of the chunk number and may change it to the chunk that holds the
-        // plane. When no plane is found, the ground test is skipped for this call.
-        if (find_plane_near_chunk(&chunk, 2, obj.position.x, obj.position.y, obj.position.z, &plane, &kind,
-                                  &triangle) >= 0) {
-            const float ground =
-                g_road.chunk(chunk).get_plane_height(obj.position.x, obj.position.y, obj.position.z, kind, triangle);
-            if (ground + kGroundMargin >= obj.position.y) {
-                // Near the ground each value shrinks by the share t: with t = 0.1, 1 becomes 0.9
-                // and then 0.81. Higher up they are reset to 1.
-                for (float& m : part.motion)
-                    m -= t * m;
-            } else {
-                part.motion = {1.0f, 1.0f, 1.0f};
-            }
-            // A part below the ground is put back on it and sent up at half speed: -20 becomes 10.
-            if (ground > obj.position.y) {
-                obj.position.y = ground;
-                part.velocity.y *= -0.5f;
-                part.velocity.x *= 0.7f;
-                part.velocity.z *= 0.7f;
-            }
-        }
-    }
-    // Only the translation is written, so the part keeps the orientation it broke off with.
+    // When no ground is found, the ground test is skipped for this call.
+    float ground = 0.0f;
+    const bool found = drift != nullptr ? slide(o, part, *drift, obj.position, t, ground)
+                                        : find_ground(o, obj.position, ground);
+    if (found)
+        meet_ground(part, obj.position, ground, t);
+    // The turn is built from the matrix of the break each time, so rounding errors do not add up
+    // in the matrix.
+    if (drift != nullptr && g_LooseMotion.tumble > 0.0f) {
+        for (std::size_t i = 0; i < drift->angles.size(); ++i)
+            drift->angles[i] += t * g_LooseMotion.tumble * part.motion[i];
+        write_turned_axes(obj.world, drift->axes, drift->angles);
+    }
+    // Otherwise only the translation is written, and the part keeps the orientation it broke off
+    // with.
     obj.world._41 = obj.position.x;
     obj.world._42 = obj.position.y;
     obj.world._43 = obj.position.z;
@@ -166,6 +285,7 @@
 
 bool CConnectedObjectTypeManager::ReadTypes()
 {
+    g_LooseMotion = read_loose_motion();
     int count = section_count(kTypesSection);
     part_assert(count <= MAX_CONNECTED_OBJECT_TYPES, "( nrTypes <= MAX_CONNECTED_OBJECT_TYPES )", __LINE__,
                 FormatString("(%s):%d Too many (%d) connected object types specified, max is %d", kPartsSource,
@@ -238,6 +358,7 @@
     part.break_threshold = static_cast<float>(t.break_threshold);
     // Replaces any record left from an earlier object with the same index.
     m_Parts[index] = part;
+    g_LooseDrifts.erase(index);
     return index;
 }
 
@@ -302,6 +423,8 @@
 void free_connected_object_manager()
 {
     g_ConnectedObjects.reset();
+    g_LooseMotion = loose_motion{};
+    g_LooseDrifts.clear();
 }
 
 // Registers a hook that gives a ghost car its breakable parts by car type. The racer names are
